The idle-loop check counts the jump that closes a loop without looking at what it is. A loop closed by a jump that also changes a register, such as DSJ, can pass as idle, so its trips risk being skipped uncounted. Such loops must count as busy.

`pure_loop_length` walks the instructions from `head` while `address < branch` and collects the registers they write. The instruction at `branch` itself is never decoded: `count` starts at 1 for it, and that is all. This is right for a plain jump, which changes only the PC. It is wrong for a jump that also writes a register, because neither the returned length nor `written` says so. DSJ counts a register down, EXGPC exchanges one with the PC, and RETS moves the stack pointer.

Take a DSJ on A3 at 0x1000 that jumps to itself. Here `head` equals `branch`, so the walk does not run at all. The present lines return 1 with `written` at 0, which describes a pure loop that writes nothing, although A3 changes on every trip. With a NOP at 0x1000 and the DSJ at 0x1010 the result is 2, again with `written` at 0. `backward_jump` relies on this answer, so it can probably charge trips of a delay loop without counting A3 down. Whether the DSJ handlers reach it today still has to be checked in the callers, but this function should not depend on that. With the new lines both loops give 0, while the same two-instruction loop closed by a short JRcc still gives 2.

I could add the counter of DSJ to `written` instead, but a loop that counts down never repeats its state, so watching it gains nothing. A length of 0 also lets `note_jump` pass the loop over without a call on each trip. I prefer naming the jumps that are allowed to naming those that are not, so that an unlisted one is treated as busy. I cannot simply require a nonzero `pure_step` at `branch`, because `jump_rs` may not have one, and a loop closed by it is harmless.

The closing jump can lie where there is no direct page. The function then returns 0, and no useful skip should be lost, since bus reads count in `effects_` and such a trip is never quiet. A test should run a DSJ delay loop, both alone and with a NOP in its body, and pin down the final register, the cycles and an unchanged `skipped_instructions()`. It should also check that polling loops closed by JRcc, JA and JUMP are still skipped.

@@ -49,6 +49,13 @@
 // Longer loops gain little and cost more to look at.
 constexpr int longest_pure_loop = 16;
 
+// The jumps that may close a pure loop: they change the PC and nothing else. The others that
+// can go back also write a register (DSJ its counter, EXGPC its operand, RETS the stack
+// pointer), so no two trips round their loops are the same.
+bool changes_only_pc(tms34010_handler handler) {
+    return handler == o::jr_short || handler == o::jr_long || handler == o::ja || handler == o::jump_rs;
+}
+
 }  // namespace
 
 uint8_t tms34010_pure_step(tms34010_handler handler) {
@@ -60,6 +67,13 @@
 int tms34010_device::pure_loop_length(uint32_t head, uint32_t branch, uint32_t& written) const {
     const tms34010_decode_table& table = *decode_;
     written = 0;
+    // The walk below stops short of the closing jump, so that one is looked at here. Off the
+    // direct pages its fetch is a bus read, and no trip would be quiet anyway.
+    const uint16_t* closing_page = read_pages_[branch >> direct_page_shift];
+    if (!closing_page) return 0;
+    const uint16_t closing_op = closing_page[(branch >> 4) & (direct_page_words - 1)];
+    if (!changes_only_pc(table.entry[closing_op].handler)) return 0;
+
     uint32_t registers = 0;
     int count = 1;  // the closing jump
     for (uint32_t address = head; address < branch; ++count) {
